Some of the Continuity tests for the statutory books do not set up the state they describe. The "archive of 2024 in lower case" case builds its file through a DOS path, and DOS path translation stores a new name in upper case, so a lower-case archive is not exercised. The two tests that overwrite the bound-book dates in an ARCOG do not notice when the archive is missing or already holds those dates. The test for a current year without a book does not show that its carried totals were non-zero beforehand. These set-ups should be real, and should fail visibly when they are not.

The clearest fault is in the past-year folder test. Each file of a case is written to host("C:RSP00006\\" + f), and the same expression looks the file up after the run. The DOS path rules match a name case-insensitively against what exists, and make it in upper case when nothing exists. host() probably goes through those rules, since it accepts drive-relative names such as C:RSP00006.

For the case named "an archive of 2024 in lower case", the input is arcog.24 in a fresh installation. Under the present lines the file is therefore stored as ARCOG.24, and the later lookup of arcog.24 finds it case-insensitively. The case passes, but it repeats the ordinary upper-case situation and says nothing about a lower-case name on a Linux disk. With the new lines the folder is translated once, and the file name is appended to the resulting Linux path, so the disk holds arcog.24 and the final check looks for exactly that spelling.

I prefer joining to the folder path over renaming the file after it is written, because one rule then covers every file in the table and the check afterwards uses the same path. The consequence is that the nested entry can no longer use a DOS separator. On Linux, SUB\X.TXT joined to a path would be one file with a backslash in its name and no folder at all, so the entry becomes SUB/X.TXT. put_file makes missing folders, so SUB is still created. I also add an explicit ARCOG.24 case, so that the upper-case situation the old entry covered in practice stays covered under an honest name.

The second weakness is in the two tests that patch an ARCOG. Each reads the file with slurp, overwrites twelve characters at 42 with mid_assign, and writes everything back. slurp returns an empty text when the file cannot be read, and mid_assign never changes the length of its text. If C:RSP00001\ARCOG.25 could not be read, the present lines would write back an empty file and carry on, and the failure would show up only as a puzzling message from the program. The patch can also do nothing at all when the dates are already the wanted ones.

Both tests need the same guard, so I put it in the fixture as patch_header. It requires at least one whole 128-byte record and requires that the text at the position differs from the new one before it writes. For example, patching 010126300626 into ARCOG.25 now stops with the archive's name if those twelve characters are already there. Repeating the checks in each test would also work, but the copies could drift apart. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The third point concerns the current year without a book. That test expects the 34 characters from 54 to be zeros after the run. If they were zeros from the start, the expectation would hold even when the program resets nothing. The patch covers only 42 to 53, so it cannot influence them. I assert before the run that they are not all zeros. The demo builder fills the totals, page and line of the last bound book, so this should hold for firm 1, whose 2026 archive probably holds a book with rows in it.

I considered writing non-zero digits of my own there instead of asserting. That would guarantee the precondition, but invented totals could disagree with the journal, and I would then have to check how the program treats them. Reading what the demo really holds leaves the scenario as it is.

The expected messages and the kept-or-removed results stay the same for the existing cases. The one thing still to confirm is that the program recognises a truly lower-case archive name. I expect it does, because its DOS name matching ignores case, and the case was evidently meant to pin that down. If it does not, the corrected case is the right place for that to show.

@@ -21,7 +21,19 @@
 namespace fs = std::filesystem;
 namespace dosfile = platform::dosfile;
 
-class Continuity : public test::BookRunTest {};
+class Continuity : public test::BookRunTest {
+ protected:
+  // Overwrites the text at `pos` (from 1) of an archive's first record. The
+  // archive must hold that record, with another text there: a patch that
+  // changes nothing would leave the case without its set-up.
+  void patch_header(const string& dos, long pos, const string& text) {
+    string bytes = test::slurp(host(dos));
+    ASSERT_GE(bytes.size(), 128u) << dos;
+    ASSERT_NE(mid(bytes, pos, static_cast<long>(text.size())), text) << dos;
+    mid_assign(bytes, pos, text);
+    test::put_file(host(dos), bytes);
+  }
+};
 
 TEST_F(Continuity, APastYearFolderWithoutArchivesIsRemoved) {
   struct Case {
@@ -31,18 +43,22 @@
   };
   const Case cases[] = {
       {"stray work files", {"RWX00006", "note.txt"}, true},
+      {"an archive of 2024", {"RWX00006", "ARCOG.24"}, false},
       {"an archive of 2024 in lower case", {"RWX00006", "arcog.24"}, false},
       {"a journal without extension", {"INCOG1"}, false},
-      {"a folder inside", {"SUB\\X.TXT", "RWX00006"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    for (const string& f : c.files) test::put_file(host("C:RSP00006\\" + f), "x");
+      {"a folder inside", {"SUB/X.TXT", "RWX00006"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The files are named below the Linux folder, so that they are stored as
+    // written: a DOS name that does not exist yet is made in upper case.
+    const fs::path folder = host("C:RSP00006");
+    for (const string& f : c.files) test::put_file(folder / f, "x");
     run_book("000006", test::book_options("010126", "310126"));
-    EXPECT_EQ(fs::exists(host("C:RSP00006")), !c.removed);
+    EXPECT_EQ(fs::exists(folder), !c.removed);
     if (!c.removed) {
-      for (const string& f : c.files) EXPECT_TRUE(fs::exists(host("C:RSP00006\\" + f))) << f;
+      for (const string& f : c.files) EXPECT_TRUE(fs::exists(folder / f)) << f;
     }
   }
 }
@@ -73,11 +89,9 @@
 // the past year's book (a reprint of its December) goes on.
 TEST_F(Continuity, AFinalPastYearWhenTheCurrentYearHasNoBook) {
   past_year = true;
-  {
-    string bytes = test::slurp(host("C:RSE00001\\ARCOG"));
-    mid_assign(bytes, 42, string(12, '0'));
-    test::put_file(host("C:RSE00001\\ARCOG"), bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(patch_header("C:RSE00001\\ARCOG", 42, string(12, '0')));
+  // Not zero before the run, so that the zeros expected below are its work.
+  ASSERT_NE(mid(test::slurp(host("C:RSE00001\\ARCOG")), 54, 34), string(34, '0'));
   // Its rows are all bound already: the transfer finds none of the book to
   // stamp and waits for a key on its message.
   run_book("000001", test::book_options("011225", "311225"), [](string& f) { mid_assign(f, 241, "B"); },
@@ -98,11 +112,7 @@
   run_book("000001", test::book_options("010726", "310726"), stale);
   EXPECT_EQ(state().MSG, "*Bollato dal  1/02/26 al 30/06/26 non stampato");
   SetUp();
-  {
-    std::string bytes = test::slurp(host("C:RSP00001\\ARCOG.25"));
-    mid_assign(bytes, 42, "010126300626");
-    test::put_file(host("C:RSP00001\\ARCOG.25"), bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(patch_header("C:RSP00001\\ARCOG.25", 42, "010126300626"));
   run_book("000001", test::book_options("010726", "310726"), stale);
   EXPECT_EQ(state().MSG, "BOLLATO Stampa terminata");
 }
